When the server turns a request away because it is busy or rate-limited, it can send a Retry-After header that says how long to wait. The panel ignores that header today, so the user sees that the request failed but not when trying again makes sense.

An error for a status of 400 or more should also tell the user the requested wait, in readable units, after the existing text. Both a number of seconds and a date such as "Wed, 21 Oct 2015 07:28:00 GMT" should be understood. Replies without a usable future wait must keep their present text.

For a status of 400 or more, `server_request` passes `response.status` and `response.body` to `error_message` and throws whatever text comes back. The headers of the response never reach that helper, so a Retry-After value is dropped at this point. The HTTP client already keeps the headers of the last response and offers a case-insensitive `header` lookup, so the information is there and merely unused.

This matters most when the body says little. Take status 503 with an HTML page as the body and `Retry-After: 120`. The present lines give "The server answered 503.", which leaves the user to guess whether to try again now or tomorrow. With the new lines the same reply gives "The server answered 503. (Try again in 2 minutes.)".

I keep `error_message` as it is, because its job is to choose text from an error body and the wait has nothing to do with the body. A new `failure_text` takes the whole response, calls `error_message` and adds the wait if there is one. Putting the wait inside `error_message` would mean repeating it at each of that function's returns. Retrying automatically inside `server_request` is another option, but it would block the calling thread for a time the server chooses and could send a POST twice. The user should decide that.

The wait goes in parentheses after the text, much as the connection failure already puts its detail in parentheses. The server's message may or may not end in a full stop, and the parentheses read acceptably in both cases without my touching the message itself. If a server already writes the wait into its message, the user reads it twice, which I accept rather than trying to recognise such wording.

Retry-After has two forms, and `retry_wait` handles both. It first reads an integer and requires that only whitespace follows, so "30" is a wait of 30 seconds, while "30.5" is not taken as 30. If that fails, it tries the value as an HTTP date. The stream uses the classic locale, because the day and month names in the header are English whatever the global locale is. I leave the date parsing to `std::get_time` and the calendar arithmetic to `std::chrono`, since `std::chrono::parse` is still missing from some standard libraries and `mktime` would interpret the fields as local time.

A date needs a reference point, and the user's clock may be wrong. If the response carries a readable Date header, I subtract that from the Retry-After date, so both moments come from the server. Suppose Retry-After is "Wed, 21 Oct 2015 07:28:00 GMT" and Date is "Wed, 21 Oct 2015 07:27:15 GMT". The difference is 45 seconds, and the new text ends in "(Try again in 45 seconds.)" whatever the local clock says. Today that reply's text has no wait at all. Without a readable Date header, the system clock is the fallback.

`wait_text` turns the duration into words and rounds up, because sending the user back too early would only earn another refusal. Up to and including 90 seconds it shows seconds, then minutes up to and including 90 minutes, and hours after that. So 90 gives "90 seconds", 91 gives "2 minutes", 5400 gives "90 minutes" and 5401 gives "2 hours". Only a wait of exactly one second needs the singular, since minutes and hours always start at two here. The count is read as an `int` and then held in `std::chrono::seconds`; a number too large for `int` fails to parse and adds nothing.

A missing header, an unreadable value, zero, a negative number and a date already past all leave the message exactly as `error_message` returns it. The error kind stays `kNetwork`, and the signature of `server_request` does not change, so the calls that post reviews and chat completions compile as before. What they can notice is the longer text on a reply that names a wait. I expect that they pass the text on to the page, but it still has to be checked that nothing compares it word for word.

Tests should send a 429 or 503 with a count, and a pair of fixed Retry-After and Date headers, so that the date case does not depend on the current time. They should also pin the values on both sides of each unit change, the singular "1 second", and the unchanged text for zero, a past date, a malformed value and no header. One case with a JSON message in the body should confirm that the server's own words still come first.

@@ -2,11 +2,18 @@
  * Posts one JSON body to the configured server and returns the parsed reply, turning each failure
  * it checks for into an error with text for the page. The checks run in order: missing address,
  * failed request, status of 400 or more, unparsable body. Error bodies come in several shapes, so
- * a helper picks the most specific text it finds.
+ * a helper picks the most specific text it finds. When the server also says how long to wait
+ * (a Retry-After header), that wait follows the text.
  */
 #include "panel/service.h"
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 #include "core/error.h"
 #include "support/http.h"
@@ -17,6 +24,41 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The moment named by an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; nullopt for other text.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& text) {
+  using namespace std::chrono;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // English names, whatever the global locale is
+  std::tm parts{};
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const sys_days date = year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
+  return date + hours(parts.tm_hour) + minutes(parts.tm_min) + seconds(parts.tm_sec);
+}
+
+// The wait a Retry-After header asks for, given in seconds or as a date; not positive once past.
+std::optional<std::chrono::seconds> retry_wait(const support::http::Response& response) {
+  const auto value = response.header("retry-after");
+  if (!value) return std::nullopt;
+  std::istringstream in(*value);
+  in.imbue(std::locale::classic());
+  int count = 0;
+  if (in >> count && (in >> std::ws).eof()) return std::chrono::seconds(count);
+  const auto until = http_date(*value);
+  if (!until) return std::nullopt;
+  // Counted from the server's own Date when it sends one: this computer's clock may be wrong.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return *until - http_date(response.header("date").value_or("")).value_or(now);
+}
+
+// "45 seconds"; above 90 seconds in minutes, above 90 minutes in hours, both rounded up.
+std::string wait_text(std::chrono::seconds wait) {
+  using namespace std::chrono;
+  if (wait > minutes(90)) return std::to_string(ceil<hours>(wait).count()) + " hours";
+  if (wait > seconds(90)) return std::to_string(ceil<minutes>(wait).count()) + " minutes";
+  return std::to_string(wait.count()) + (wait == seconds(1) ? " second" : " seconds");
+}
 
 // What the service says went wrong, from its error body.
 std::string error_message(long status, const std::string& body) {
@@ -45,6 +87,14 @@
   return message.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The text for an error reply, with the wait the server asks for when that is still to come.
+std::string failure_text(const support::http::Response& response) {
+  const std::string message = error_message(response.status, response.body);
+  const auto wait = retry_wait(response);
+  if (!wait || *wait <= std::chrono::seconds(0)) return message;
+  return message + " (Try again in " + wait_text(*wait) + ".)";
+}
+
 }  // namespace
 
 Json server_request(const std::string& path, const Json& body, std::chrono::seconds timeout) {
@@ -68,8 +118,7 @@
   }
   // Kept outside the try, so the server's own message isn't wrapped in "Couldn't reach the
   // server".
-  if (response.status >= 400)
-    fail(ErrorKind::kNetwork, error_message(response.status, response.body));
+  if (response.status >= 400) fail(ErrorKind::kNetwork, failure_text(response));
   Json reply = support::json_input::parse<Json>(response.body);
   if (reply.is_discarded()) {
     fail(ErrorKind::kNetwork, "The server sent an unreadable reply. Try again in a minute.");
